Make the full-size render cheaper for pictures that carry an alpha channel and need no scaling. Today such a picture, when its pixels are 32-bit ARGB, is filled with white and then painted over in full, even where nothing in it is transparent. Many PNG files are like that, and for a large one this is wasted work on each save. The render also keeps its own reference to the drawn picture while the transforms run, which can force a needless full copy. The pixels of the result must stay as they are, transparent parts on white included.

DrawScaled has one shortcut. When the source is the whole of opened, the size is its own and hasAlphaChannel() is false, it returns convertToFormat(QImage::Format_RGB32) and draws nothing. Any picture with an alpha channel misses that shortcut, whatever its pixels hold. It gets a new RGB32 picture, a white fill over all of it, and then a QPainter that blends every pixel on top.

hasAlphaChannel() speaks about the format, not about the pixels. A screenshot or an exported PNG often has an alpha channel in which every value is 255, or in which only a few rows near rounded corners are below that. For those pictures the white fill is almost entirely overwritten, and the blend computes what a plain copy would give. A 6000 by 4000 picture takes 96,000,000 bytes in RGB32. The present lines write that amount once for the fill and again for the painting.

I want to decide row by row. An opaque pixel has the same 32 bits in Format_ARGB32, in Format_ARGB32_Premultiplied and in Format_RGB32, because premultiplying by 255 changes nothing and the top byte is 0xff in all three. A row whose pixels are all opaque can therefore be copied as it stands. Testing a row is an AND over its pixels followed by one look at the alpha byte. That loop has no branch inside, so a compiler can probably vectorise it.

Rows with some transparency keep their present treatment: they are filled with white and drawn by QPainter. I could blend them by hand with qPremultiply and add 255 minus alpha to each channel, and I expect the same values. That would, however, put a copy of Qt's rounding in this file and leave the equality to be proved. Leaving those rows to QPainter keeps the blending where it is, and only their number goes down. Neighbouring rows are gathered into one band, so a largely transparent picture costs a few drawImage calls rather than one for each row.

A simpler option is to scan the whole picture and call convertToFormat when it turns out opaque. I reject it for two reasons. A single translucent corner pixel would send the whole picture back to the full fill and blend. Also, convertToFormat allocates its result inside Qt, so platform::AdviseLargePages cannot be called before the first write. The present drawing path gives that advice for its new picture, and page faults are a large part of the cost of a picture this size. The row copy therefore writes into a picture allocated with the same advice, and both paths share that allocation through NewPicture.

The white fill could also be skipped on the scaled path when the source is opaque. I leave that alone. The source rectangle can reach past opened when the file has changed since its record was made, and the white is then what shows in the uncovered part. Converting the source to RGB32 before scaling is also tempting, but QPainter may take a different interpolation route for another format, and the results could shift slightly. The scaled path keeps its fill, its hint and its source format.

The second cost is in the handover to ApplyTransforms. It takes its QImage by value, but RenderFullSize passes render.picture as an lvalue, so the member still refers to the pixels while the steps run. The first step that writes in place then has to detach, which copies the whole picture. ShowPictureFromOriginal does the same with a const base. Moving the picture in removes that reference. Whether a given step works in place has to be checked in the transforms, so the saving there is probable; the move itself costs nothing in either case.

The move is safe in both functions. RenderFullSize assigns the result back to the same member, and an exception ends in an empty FullSizeRender as before. ShowPictureFromOriginal tests base.picture.isNull() before the call and does not read the picture afterwards. It has to drop const from base, since moving from a const object would silently copy. One limit remains: when an RGB32 file is returned by the first shortcut, picture shares its pixels with opened, and opened is still held. A detach is then still needed, and I do not change that, because callers may read opened.

Take a 2 by 2 Format_ARGB32 picture at its own size. Row 0 holds 0xff204060 twice and row 1 holds 0x80000000 twice. The present lines fill four pixels with white and blend all four, which gives 0xff204060 in row 0 and 0xff7f7f7f in row 1. The new lines copy row 0 unchanged. They fill only row 1 and draw the single band QRect(0, 1, 2, 1), and the values are the same. If row 1 were opaque as well, no QPainter would be made at all.

Formats other than the two ARGB32 ones stay on the general path. A palette image with a transparent entry, or RGBA8888 with its different byte order, cannot be copied as RGB32 words. It is still to be confirmed that the PNG decoder delivers one of the ARGB32 formats, which is probable for Qt code. If it does not, the result is still right and only the gain is missing. A failed allocation still gives a null picture.

The result carries no metadata from opened, such as resolution or text. That matches the present drawing path, which also starts from a fresh QImage. convertToFormat would carry such metadata over, so the row copy is closer to what alpha pictures get now.

A test should render an ARGB picture at its own size with opaque rows, translucent rows and a fully transparent row interleaved, and compare every pixel with the same picture painted over white by QPainter. The first and last rows should be translucent in one case, so that the ends of the bands are exercised. A fully opaque ARGB picture should come out in Format_RGB32 with its pixels unchanged. A case with a pending transform should check that the returned opened still holds the file's own pixels.

@@ -13,21 +13,72 @@
 
 // Standard
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace render {
 
 namespace {
+
+// A new picture of size, its pixels not written yet; null when there is no memory for it.
+QImage NewPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (!picture.isNull())
+        platform::AdviseLargePages(picture.bits(), size_t(picture.sizeInBytes()));
+    return picture;
+}
+
+// Whether an opaque pixel of this format has the same 32 bits in Format_RGB32.
+bool OpaqueIsRgb32(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether every pixel of the row is opaque; no branch in the loop, so that it vectorises.
+bool OpaqueRow(const QRgb* row, int width) {
+    QRgb common = 0xff000000u;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    return qAlpha(common) == 255;
+}
+
+// The whole picture, of a format OpaqueIsRgb32 admits, on white at its own size. Most pictures
+// with an alpha channel are opaque nearly everywhere: their opaque rows are copied as they are,
+// and only the bands of rows with some transparency are filled and blended.
+QImage OnWhiteAtOwnSize(const QImage& opened) {
+    QImage picture = NewPicture(opened.size());
+    if (picture.isNull()) return {};
+    const int width = opened.width();
+    std::vector<QRect> bands; // neighbouring rows with some transparency, as one
+    for (int y = 0; y < opened.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(opened.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (OpaqueRow(from, width)) {
+            std::copy_n(from, width, to);
+            continue;
+        }
+        std::fill_n(to, width, qRgb(255, 255, 255));
+        if (!bands.empty() && bands.back().bottom() + 1 == y)
+            bands.back().setBottom(y);
+        else
+            bands.push_back(QRect(0, y, width, 1));
+    }
+    if (!bands.empty()) {
+        QPainter g(&picture);
+        for (const QRect& band : bands) g.drawImage(band, opened, band);
+    }
+    return picture;
+}
 
 // The source part scaled into a new picture of size; transparent parts show white. A reduction
 // is made by area averaging first: drawing alone samples and would alias fine detail.
 QImage DrawScaled(const QImage& opened, const QRect& source, QSize size) {
     // The whole picture at its own size has nothing to draw, unless transparent parts need white:
     // an unchanged photo is decoded and encoded once.
-    if (source == opened.rect() && size == opened.size() && !opened.hasAlphaChannel())
-        return opened.convertToFormat(QImage::Format_RGB32);
-    QImage picture(size, QImage::Format_RGB32);
+    if (source == opened.rect() && size == opened.size()) {
+        if (!opened.hasAlphaChannel()) return opened.convertToFormat(QImage::Format_RGB32);
+        if (OpaqueIsRgb32(opened.format())) return OnWhiteAtOwnSize(opened);
+    }
+    QImage picture = NewPicture(size);
     if (picture.isNull()) return {};
-    platform::AdviseLargePages(picture.bits(), size_t(picture.sizeInBytes()));
     picture.fill(Qt::white);
     QImage from = opened;
     QRect part = source;
@@ -86,7 +137,8 @@
         TransformOptions options;
         options.cancel = cancel;
         if (!render.picture.isNull())
-            render.picture = ApplyTransforms(render.picture, rec, options);
+            // Handed over, not shared: a step that works in place then needs no copy for our sake.
+            render.picture = ApplyTransforms(std::move(render.picture), rec, options);
         return render;
     } catch (...) {
         return {};
@@ -101,7 +153,7 @@
         if (idx < 0 || idx >= Dizere::Pictures.size()) return {};
         const Image& entry = Dizere::Pictures[idx];
         // These three are read by nothing after a yield, so they are written before the first.
-        const render::FullSizeRender base =
+        render::FullSizeRender base =
             render::OpenAtFullSize(entry.ImageData, entry.SrcImageFolder, MaxCanvasSize);
         OriginalPict = base.opened;
         if (base.sized) {
@@ -118,7 +170,8 @@
             if (idx >= Dizere::Pictures.size()) return nullptr;
             return &Dizere::Pictures[idx].ImageData;
         };
-        return render::ApplyTransforms(base.picture, entry.ImageData, options);
+        // Handed over, as in RenderFullSize.
+        return render::ApplyTransforms(std::move(base.picture), entry.ImageData, options);
     } catch (...) {
         return {};
     }
